The test for chains of light links does more work per step than its measurements need. Each rope stays in the scene after its stretch has been measured, so every later chain is stepped together with ropes that nobody looks at any more. The arm check also fetches most link positions twice per frame. Each chain should be stepped without the finished ropes, with the same limits checked, so that the test costs less to run.

The `ropeStretch` lambda builds a base, sixteen links and a box, joins them, pulls for 180 frames and returns `most`. Nothing takes those bodies out of the scene afterwards. Whatever is measured next in the same scene therefore shares its steps with the finished rope: 18 bodies and 17 joints that no longer contribute to any result. This is not a small cost, because the kit gives a projected joint 200 extra solver sweeps before each island, and a held rope is probably made of such joints. The arm loop runs for another 120 frames, and the ropes are probably measured before it, so it would carry both of them.

I want each rope to clean up after itself once its number is known. The lambda collects its actors in `bodies` as it creates them and releases them just before `return most`. Releasing an actor also releases its joints, so I do not need to keep the joint handles. Building a fresh scene per chain would isolate the measurements too, but it adds setup work and goes beyond what the problem needs. Shortening the 180 frames would weaken the measurement, so the frame count stays.

Take the first rope as an example. When its lambda returns today, its 18 bodies and 17 joints remain, and a second rope brings the totals to 36 bodies and 34 joints. With the release in place, both ropes leave none of their bodies or joints behind, and the second rope is solved with only its own 17 joints. The ropes are built at different `x` positions, so they should not touch each other, and I expect the measured stretch to stay well on the same side of its limit. The force on the box is applied anew before each frame, and the release comes after the last frame, so no step is cut short.

The arm loop has a smaller waste. For each `k` it asks for the positions of link `k` and link `k - 1`, although the previous pass has just fetched the latter. Three links at heights 0, -0.25 and -0.5 take four `getGlobalPosition` calls today and three when the last position is carried along in `above`. Both ways compare the same distances of 0.25 with 0.25 and give 0. No step runs inside that inner loop, so the carried position cannot go stale. The saving is minor next to the solver work, but the loop also becomes easier to read.

The cleanup deserves a check of its own, because a forgotten body would silently bring the cost back. After the release I expect `getNbJoints` to be 0. That relies on the fixture making no joints itself, which I still have to confirm. Every joint of the rope has its bodies in `bodies`, so a count above 0 means that part of the rope is still being solved. The checks on the measured values need no change.

@@ -236,6 +236,7 @@
         const NxVec3 at(x, 0, 0);
         NxActor* base = pm->CreateBox(at - NxVec3(0, 1, 0), NxVec3(0.5f, 0.5f, 0.5f), 0.f);
         NxActor* previous = base;
+        std::vector<NxActor*> bodies{base}; // the whole rope, released once measured
         for (int i = 0; i < 16; ++i) {
             NxActor* link = CreateCapsule(at, 0.055f, 0.11f, 10.f);
             link->setMass(0.01f);
@@ -249,10 +250,12 @@
                 d.setGlobalAxis(NxVec3(0, 1, 0));
                 scene()->createJoint(d);
             }
+            bodies.push_back(link);
             previous = link;
         }
         NxActor* box = pm->CreateBox(at + NxVec3(0, 1, 0), NxVec3(0.5f, 0.5f, 0.5f), 0.1f);
         box->setLinearDamping(3.f); // as the torso
+        bodies.push_back(box);
         CreateClothSphericalJoint(box, previous, at, NxVec3(0, 1, 0));
         float most = 0.f;
         for (int i = 0; i < 180; ++i) {
@@ -261,6 +264,11 @@
             if (i >= 60)
                 most = std::max(most, box->getGlobalPosition().y - 1.f);
         }
+        // Left in the scene, the rope would be solved again on every step of
+        // the chains measured after it. Its joints go with its bodies.
+        for (NxActor* body : bodies)
+            scene()->releaseActor(*body);
+        EXPECT_EQ(scene()->getNbJoints(), 0u) << "the measured rope is still being solved";
         return most;
     };
     // An arm: ten links of 0.028 a quarter apart hanging from a fixed shoulder,
@@ -281,9 +289,12 @@
         float worst = 0.f;
         for (int i = 0; i < 120; ++i) {
             frame();
-            for (size_t k = 1; k < links.size(); ++k)
-                worst = std::max(worst, std::fabs(links[k]->getGlobalPosition().distance(
-                                                      links[k - 1]->getGlobalPosition()) - 0.25f));
+            NxVec3 above = links[0]->getGlobalPosition();
+            for (size_t k = 1; k < links.size(); ++k) {
+                const NxVec3 here = links[k]->getGlobalPosition();
+                worst = std::max(worst, std::fabs(here.distance(above) - 0.25f));
+                above = here;
+            }
         }
         return worst;
     };
